A compiled formula repeats work whose result it already has. In SIN(X*Y)+COS(X*Y) the product is computed twice at every point, a repeated X*X is computed twice in every column, and a calculation on numbers alone, such as 2*3, runs again for every row. Drawings run these steps very often, so we want each distinct calculation done once, with X*Y and Y*X counted as the same one, and number-only calculations settled when the formula is read. Values must stay bit for bit the same, and a formula like 1/0 must still fail on every row. ColumnValueCount and the step lists may become shorter.

FormulaCompilation writes down one step for every operation the walk meets. Emit takes a fresh slot, combines the dependence of the two operands and pushes the step onto the column, point or row list. It never looks at what is already on those lists, so a subexpression typed twice becomes two chains of steps that compute the same floats.

SIN(X*Y)+COS(X*Y) shows the cost. Slots 0, 1 and 2 are X, Y and the zero, so today the first product goes to slot 3, the sine to 4, the second product to 5, the cosine to 6 and the sum to 7. That is five point steps, one of them redundant, and point steps are the most expensive kind because they depend on both X and Y. If Emit recognises the second product, it returns slot 3, the cosine lands in 4 + 1 = 5 and the sum in 6, which leaves four point steps.

Steps on numbers alone have a related problem. The switch in Emit sends them to row_steps_ through its default case, so SetRow runs them again for every row although their operands never change. In X/(2*3), the numbers take slots 3 and 4, and the product is a row step with its result in slot 5. The value 6 can be computed once, while the formula is being read, and stored in slot 5 as a plain number. No row step is then needed, and the division by slot 5 stays a column step.

I do both in Emit, because every operator and function word already passes through it with its operands as slots. Rewriting the finished lists in a second pass is the alternative, but it would have to renumber the operands of later steps and possibly result_. Answering with an existing slot at the moment the walk asks avoids that, since whatever the walk builds next simply refers to the shared slot.

No separate table of earlier operations is necessary. Two steps with the same operands have the same dependence, so they belong on the same list, and a search of that one list is enough. The search is linear, but a formula has at most 100 characters and the search happens only while the formula is read. The choice of list moves out of Emit's switch into a small helper, so that the search and the push use the same vector.

Reuse is safe because a step is a pure function of its operand slots, and each slot is written by one step at most. A repeated step gives the same float as the first, and it fails exactly when the first one fails. The earlier step also stands before anything that reads its slot, because it was pushed first. Operations whose value is later replaced within a term still go through Emit, so a failure in such an operand is kept.

Multiplication and addition of finite floats give the same result in either order, so X*Y and Y*X can share a slot. Subtraction and division cannot, and X-Y must stay apart from Y-X. I compare the operands crosswise for the two commuting operators instead of sorting them before storage. That way the step that is stored keeps the operand order of the text, and other readers of the step lists meet nothing new.

Failures among numbers need care. For 1/0, Run returns false while the formula is being read, and the constructor is no place to report that. I therefore leave the failing step on the row list, where SetRow runs it, sets row_fails_ and returns, as it does today. Later number-only steps may then be computed from a slot that holds no meaningful value, but this cannot reach a result, because every row of such a formula already fails. It does change what the row list means, so SetRow gets a comment saying that a number-only step is there only if it fails.

Computing a number needs somewhere to put the result, and Run writes to step.result. I give the step next_ as its result without taking that slot yet. If the float is already held by a number slot, that slot is returned and next_ stays free; otherwise the slot is taken and marked as a number. A value left behind in a free slot does no harm, because a column, row or point step that later takes the slot writes it before anything reads it.

Sharing numbers by value makes the first part more effective. In (X/4)+(X/(2*2)), the folded 4 has the same slot as the typed 4, so the second division is recognised as a repeat of the first. The comparison has to use the bits of the float and not ==, because 0*(0-5) gives negative zero, and == would merge it with the zero in kSlotZero and lose the sign. BitsOf from BoundedDouble.h already does this for floats. A typed 0 does share kSlotZero, which is correct because both are positive zero, and the comment on that constant has to say so.

One difference is noticeable from outside: ColumnValueCount can be smaller. For (X*X)+(X*X) the column list has three steps today and will have two, the product and its sum with itself. EvaluateColumn writes one value per column step and Evaluate reads them back from the same list, so the two stay in agreement. Callers that size their storage from ColumnValueCount are unaffected, though any check on an exact step count would still have to be looked at.

A test should compare result bits between the text walk and the program for formulas with repeated parts, including X*Y beside Y*X and X-Y beside Y-X. It should also pin four point steps for SIN(X*Y)+COS(X*Y), a ColumnValueCount of 2 for (X*X)+(X*X), and negative zero for 0*(0-5). Finally, 1/0 and SQRT(0-4) should make RowFails true after every SetRow, which guards the case where a number cannot be settled in advance.

@@ -1,7 +1,10 @@
 #include "formula/FormulaProgram.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
+#include "formula/BoundedDouble.h"
 #include "formula/FormulaWalk.h"
 
 namespace vorta {
@@ -10,7 +13,8 @@
 
 constexpr uint8_t kSlotX = FormulaProgram::kSlotX;
 constexpr uint8_t kSlotY = FormulaProgram::kSlotY;
-constexpr uint8_t kSlotZero = 2;  // the running value before the first top-level term
+// The running value before the first top-level term, and any number 0 of the text.
+constexpr uint8_t kSlotZero = 2;
 
 // What a slot's value depends on, as bits; a step depends on what either operand depends on.
 using Dependence = uint8_t;
@@ -18,11 +22,25 @@
 constexpr Dependence kOnX = 1;
 constexpr Dependence kOnY = 2;
 
+// Whether the operation gives the same float with its operands exchanged.
+constexpr bool Commutes(FormulaProgram::Operation operation) {
+  return operation == FormulaProgram::OperationOf(OperatorKind::kTimes) ||
+         operation == FormulaProgram::OperationOf(OperatorKind::kPlus);
+}
+
+// Whether two steps always give the same float and fail together, wherever they put it.
+bool GiveTheSame(const FormulaProgram::Step& a, const FormulaProgram::Step& b) {
+  if (a.operation != b.operation) return false;
+  if (a.left == b.left && a.right == b.right) return true;
+  return Commutes(a.operation) && a.left == b.right && a.right == b.left;
+}
+
 }  // namespace
 
 // The walk's use that writes the operations down instead of computing them: a value is the slot
 // that will hold it. Each step goes to the row's, the column's or the point's list by what it
-// depends on.
+// depends on, unless its result is known already: a step of numbers alone is computed here, once,
+// and a step that repeats an earlier one gives the earlier one's slot.
 class FormulaCompilation : public PlainUse<uint8_t> {
  public:
   explicit FormulaCompilation(FormulaProgram& program) : program_(program) {
@@ -33,11 +51,7 @@
 
   static uint8_t X() { return kSlotX; }
   static uint8_t Y() { return kSlotY; }
-  uint8_t Number(int number) {
-    const uint8_t slot = Take();
-    SetNumber(slot, static_cast<float>(number));
-    return slot;
-  }
+  uint8_t Number(int number) { return SlotOfNumber(static_cast<float>(number)); }
   template <std::size_t kPlace>
   uint8_t Word(uint8_t argument) {
     return Emit(FormulaProgram::OperationOf(kFunctionWords[kPlace].kind), argument, argument);
@@ -53,22 +67,48 @@
     dependence_[slot] = kOnNumbers;
   }
 
-  uint8_t Emit(FormulaProgram::Operation operation, uint8_t left, uint8_t right) {
-    const uint8_t result = Take();
-    const Dependence dependence = dependence_[left] | dependence_[right];
-    dependence_[result] = dependence;
-    const FormulaProgram::Step step{operation, result, left, right};
+  // The slot that holds this number: an earlier one where there is one, else the next. Comparing
+  // bits keeps -0 and +0 apart.
+  uint8_t SlotOfNumber(float value) {
+    for (uint8_t slot = kSlotZero; slot < next_; ++slot) {
+      if (dependence_[slot] == kOnNumbers && BitsOf(program_.values_[slot]) == BitsOf(value)) {
+        return slot;
+      }
+    }
+    const uint8_t slot = Take();
+    SetNumber(slot, value);
+    return slot;
+  }
+
+  // The list of the steps with that dependence.
+  std::vector<FormulaProgram::Step>& StepsOn(Dependence dependence) {
     switch (dependence) {
       case kOnX:
-        program_.column_steps_.push_back(step);
-        break;
+        return program_.column_steps_;
       case kOnX | kOnY:
-        program_.point_steps_.push_back(step);
-        break;
+        return program_.point_steps_;
       default:
-        program_.row_steps_.push_back(step);
+        return program_.row_steps_;
     }
-    return result;
+  }
+
+  // The slot of the operation's result, with a step written down only where one is needed.
+  uint8_t Emit(FormulaProgram::Operation operation, uint8_t left, uint8_t right) {
+    const Dependence dependence = dependence_[left] | dependence_[right];
+    // The next slot is taken only once the step is known to need it.
+    const FormulaProgram::Step step{operation, next_, left, right};
+    // A step of numbers alone that fails is written down, so that it fails every row.
+    if (dependence == kOnNumbers && FormulaProgram::Run(step, program_.values_)) {
+      return SlotOfNumber(program_.values_[step.result]);
+    }
+    std::vector<FormulaProgram::Step>& steps = StepsOn(dependence);
+    const auto same = std::find_if(
+        steps.begin(), steps.end(),
+        [&step](const FormulaProgram::Step& earlier) { return GiveTheSame(earlier, step); });
+    if (same != steps.end()) return same->result;
+    steps.push_back(step);
+    dependence_[step.result] = dependence;
+    return Take();
   }
 
   // The next free slot; the program learns how many are taken (the walk keeps its own copy).
@@ -91,6 +131,7 @@
 void FormulaProgram::SetRow(float y) {
   values_[kSlotY] = y;
   row_fails_ = false;
+  // The steps of Y; one of numbers alone is among them only if it fails.
   for (const Step& step : row_steps_) {
     if (!Run(step, values_)) {
       // The text walk runs every step at every point, so each point of this row fails.
